When the release server fails to start, the ReleaseServer constructor throws but can leave the node process running and pipe descriptors open for the rest of the test run. If node starts but never prints its ports line, the constructor waits forever and the suite hangs without a message. A failed start should leave no node process and no open pipe behind, and a silent server should end in a clear error after a generous time limit. Programs the tests launch later should also not inherit the server's stdin pipe. A successful start must behave as before.

The constructor does several things that need undoing if a later step fails: it opens two pipes, spawns node, and then reads and interprets the line with the ports. C++ does not run the destructor of an object whose constructor throws, so ~ReleaseServer, whose comment promises that no node process outlives the object, gives no protection here. Whatever the constructor has acquired by then must be released by the constructor itself, and at present it does that only in part.

The gaps are easy to find by going through the throws. If the second pipe call fails, the two descriptors of the first pipe stay open. If posix_spawnp fails, from_server[0] is closed, but the write end of to_server has already gone into stdin_fd_ and nobody closes it. If the ports line is not a JSON object, or one of its ports is missing, the exception leaves with the child neither signalled nor waited for, and with its stdin still held open.

Take a server that prints {"https":4431} and then keeps running. Under the present lines the text parses as an object, https_port_ becomes 4431, and ports.at("http") throws the JSON library's exception. Node goes on running after that. Under the new lines the same exception reaches the caller, but the catch block first kills the child and waits for it, and the Pipe destructors close what is still open.

The second example is a server that starts and prints nothing. Today the loop calls read on from_server[0], which blocks as long as node holds its stdout open, so the constructor never returns and the test run gives no hint why. With the new read_first_line, the wait ends after 30 seconds with "the release server did not start in time: " followed by whatever part of a line has arrived, which is nothing in this case.

For the descriptors I want an owner object rather than more close calls in each branch. The hand-written closes are exactly where the present code misses cases, and each new throw would add another combination to get right. A small Pipe class closes both ends in its destructor, lets me close one end early, and can release an end to a new owner. Because it has an index operator, to_server[0] and from_server[1] keep their usual meaning in the spawn setup.

The process needs something different, because pid_ is a member and the destructor already deals with it once construction succeeds. A try block around reading and interpreting the ports line, with a catch that ends the child and rethrows, is enough. It covers the timeout, the line that is not an object, the missing port and a port of the wrong type, without having to list them. The block starts only after the spawned check, since pid_ cannot be relied on when posix_spawnp has failed.

In that catch I use SIGKILL rather than SIGTERM. One of the ways to get there is a server that has hung, and a process in that state may not act on SIGTERM if it has installed a handler for it. The waitpid that follows would then block, and the time limit would have gained nothing. A server that never finished starting has no work worth an orderly shutdown, so the harsher signal costs nothing.

The time limit has to cover the whole line, not each byte. A limit that restarted with every poll would let a server that trickles out characters hold the constructor far longer than intended. So read_first_line fixes a deadline on steady_clock once and passes poll only the time that is left. I choose 30 seconds because node normally needs far less, and a heavily loaded machine should not turn a slow start into a failure.

Some results of poll need care. When node exits early, poll reports the hang-up as an event, read returns 0, and the function returns the line so far, so the existing message "the release server did not start: " still appears with the raw text. An interrupted poll is retried against the same deadline. Any other poll error throws on its own, so it is not mistaken for a timeout.

Inheritance is a related leak. The pipe ends are created without the close-on-exec flag, so any program started while the server lives gets a copy of the stdin write end, unless whatever starts it closes that descriptor. The tests do run other programs, such as minisign for signatures. If one of those outlives the suite, node does not see the end of its stdin when the destructor closes the parent's copy. Setting FD_CLOEXEC in Pipe prevents that, and the flag stays on the descriptor after release.

That flag also makes the two addclose actions unnecessary. The child gets descriptors 0 and 1 through adddup2, and the duplicates do not carry FD_CLOEXEC, while all four original descriptors close when node is executed. I set the flag with fcntl after pipe rather than using pipe2, which is less portable. This leaves a tiny window in which another thread could spawn a program, but the constructor probably runs in suite setup, before any such thread exists.

For a successful start the sequence stays as it is: the parent drops the child's ends at once, reads one line, closes the read end and stores both ports. The one difference in order is that stdin_fd_ receives the write end last, once nothing can throw any more. Until then to_server owns it, so there is never a moment with two owners or none. The signatures are untouched, so suites that build a ReleaseSuite need no change. That struct declares its temporary folder before the server, so a failed start also removes the folder, and it should not do so underneath a live node process.

A test for this should make the start fail after the spawn, for instance by putting a stand-in program called node first in PATH. One variant prints a line that is not JSON, and the test expects the exception text to contain that line. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children, and the number of open descriptors should equal the number before. The silent variant takes the full 30 seconds, so it probably belongs among the slow tests, if anywhere.

@@ -1,12 +1,17 @@
 #include "release_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "oriel/json.h"
@@ -20,6 +25,33 @@
 
 namespace updater_test {
 namespace {
+
+// How long node may take to print its ports line; generous, for heavily loaded machines.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// A pipe that closes its ends, 0 for reading and 1 for writing, unless they were closed or
+// released before. Both are close-on-exec, so programs started later do not hold them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  int release(int end) { return std::exchange(ends_[end], -1); }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(release(end));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Turns any non-zero exit into an exception carrying the program's output, so a failing openssl
 // step aborts the constructor.
@@ -42,6 +74,28 @@
                 p("server.ext")});
 }
 
+// Reads one byte at a time up to the first newline or EOF, and throws if neither comes within
+// kStartLimit. The limit is for the whole line, not for each byte.
+std::string read_first_line(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStartLimit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count == 0) throw std::runtime_error("the release server did not start in time: " + line);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 }  // namespace
 
 ReleaseServer::ReleaseServer(const std::filesystem::path& folder)
@@ -50,15 +104,12 @@
   make_certificates(folder);
 
   // to_server becomes the child's stdin and from_server its stdout. The file actions dup the
-  // child's ends onto 0 and 1 and close the parent's ends inside the child.
-  int to_server[2], from_server[2];
-  if (pipe(to_server) != 0 || pipe(from_server) != 0) throw std::runtime_error("pipe failed");
+  // child's ends onto 0 and 1; the original descriptors are close-on-exec and need no action.
+  Pipe to_server, from_server;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_server[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_server[1], 1);
-  posix_spawn_file_actions_addclose(&actions, to_server[1]);
-  posix_spawn_file_actions_addclose(&actions, from_server[0]);
   const std::vector<std::string> argv = {"node", UPDATER_TEST_SERVER_JS,
                                          (folder / "server.pem").string(),
                                          (folder / "server.key").string(), www_.string()};
@@ -69,27 +120,30 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends at once; holding from_server[1] open would keep the read
   // below from seeing EOF if node exits early.
-  close(to_server[0]);
-  close(from_server[1]);
+  to_server.close_end(0);
+  from_server.close_end(1);
+  if (spawned != 0) throw std::runtime_error("cannot start node");
+  try {
+    // Only the first line, expected to be a JSON object with "https" and "http" ports, is consumed
+    // before the read end is closed.
+    const std::string line = read_first_line(from_server[0]);
+    from_server.close_end(0);
+    const oriel::Json ports = oriel::Json::parse(line, nullptr, false);
+    // A line that does not parse as an object, including an empty one after EOF, is reported with
+    // its raw text.
+    if (!ports.is_object()) throw std::runtime_error("the release server did not start: " + line);
+    https_port_ = ports.at("https").get<int>();
+    http_port_ = ports.at("http").get<int>();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here. It
+    // gets SIGKILL because a server that hangs may not act on SIGTERM.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw;
+  }
   // The stdin write end is kept rather than closed, so the child's stdin stays open until the
   // destructor closes it.
-  stdin_fd_ = to_server[1];
-  if (spawned != 0) {
-    close(from_server[0]);
-    throw std::runtime_error("cannot start node");
-  }
-  // Reads one byte at a time up to the first newline or EOF. Only that line, expected to be a JSON
-  // object with "https" and "http" ports, is consumed before the read end is closed.
-  std::string line;
-  char c;
-  while (read(from_server[0], &c, 1) == 1 && c != '\n') line += c;
-  close(from_server[0]);
-  oriel::Json ports = oriel::Json::parse(line, nullptr, false);
-  // A line that does not parse as an object, including an empty one after EOF, is reported with
-  // its raw text.
-  if (!ports.is_object()) throw std::runtime_error("the release server did not start: " + line);
-  https_port_ = ports.at("https").get<int>();
-  http_port_ = ports.at("http").get<int>();
+  stdin_fd_ = to_server.release(1);
 }
 
 // Closes stdin first, then terminates and waits for the child so no node process outlives the
